DescriptorNamedBy should resolve a relative path from the working directory the way the system does. Today it first turns the path into an absolute one. It then misses a link to /dev/stdout when a folder above the working directory may not be searched, or when that directory's full name is too long or unavailable. The writer then treats the path as an ordinary file and may replace the log behind standard output. Such links should be recognised. In turn, a relative path that climbs through a folder the process may not search should name no descriptor.

DescriptorNamedBy walks a path part by part and keeps the folders reached so far in resolved, a vector of names counted from the root. For a relative path it fills that vector from getcwd before the walk begins. From then on each lstat call asks about Joined(resolved), so the system never sees the relative path that the caller passed, only an absolute spelling of it.

The two spellings are not equivalent. A process always holds its working directory, and a lookup that starts there needs search permission on that directory and on whatever comes after it. A lookup by absolute name needs permission on every folder from the root down. The absolute name also counts against PATH_MAX, while the relative one counts only its own length. And getcwd can fail altogether, for example when the directory has been removed, in which case the present code returns nullopt at once.

Take a working directory /srv/app/run, where /srv/app may not be searched, and a link named out in it that leads to /dev/stdout. For the path "out", resolved becomes srv, app, run, out. ByName finds no descriptor in those parts, and lstat on "/srv/app/run/out" fails with EACCES. The function returns nullopt, although opening "out" from that directory gets through to standard output.

That wrong answer matters because of what the callers do with it. The file writer asks DescriptorNamedBy first, and otherwise calls FollowLinks on the same path and works on the target it reports. The header explains that the links the system keeps for open descriptors lead to a terminal or a log that must not be replaced. FollowLinks takes the path as it was given, so it probably succeeds where the walk failed, and it arrives at exactly that log.

A second input fails earlier. With twenty nested folders of 250 characters each, the working directory's name has more than 5000 characters, which cannot fit in a buffer of PATH_MAX. There getcwd returns nullptr and the walk never starts. Just below that limit getcwd still succeeds, but joining the file name can push the whole string over it, and then lstat refuses.

The cause in all three situations is that one vector serves two needs. The walk needs something to hand to lstat and readlink, and ByName needs parts counted from the root so that it can compare them with dev, proc and so on. I separate these in a small class, Place. Reach gives the string for the system, and FullParts gives the parts from the root. For a place that hangs on the working directory, Reach starts with ".", and the directory's name is looked up only when FullParts is asked.

Enlarging the getcwd buffer would be a smaller step, but it leaves both lstat failures in place, since the joined name would still be too long or still pass through the closed folder. Retrying with the relative spelling after an absolute lstat fails would need the relative position to be tracked anyway, and it would leave two answers to reconcile. Walking with openat and a descriptor for each folder would also lift the limit on long paths, but it brings in descriptors to manage inside a function whose job is to look before anything is opened.

The delicate step is "..". From the root it simply drops the last part, or stays put when there is none. In a relative place with no parts left it must climb above the working directory, so Leave then stores a literal "..", and stores another if the last part is already one. The system accepts these in the string from Reach, and FullParts folds them against the name of the working directory. Stopping at the root when the parts run out matches how the system treats ".." there.

Leave also serves when a link gives way to its target. The part on top at that moment has just been put there by Enter and is never "..", so Leave removes exactly that part. An absolute target then calls ToRoot, which clears the remaining parts and makes the place absolute. After that, neither the name of the working directory nor the permissions above it play any role.

With the first example, Reach gives "./out", which needs search permission on /srv/app/run alone. The target "/dev/stdout" goes into pending and the place moves to the root. When stdout comes up as the last part, FullParts returns dev, stdout, and ByName answers descriptor 1 with the path "/dev/stdout". In the deep directory WorkingFolder returns nullopt, so the question to ByName is skipped for "out" itself. The walk still follows the link through "./out" and reaches the same answer.

An unavailable name therefore must not end the walk at the last part. It only means that this place cannot be compared yet, and the part is then followed like the ones before it. If it is no link, the loop finishes and returns nullopt, which is also what the present code gives in that directory.

For ordinary relative paths the result stays as it is. From /home/u, the path "../../dev/stdout" today empties resolved and then holds dev, stdout. With the new class the parts are "..", "..", dev, stdout, and FullParts folds them with home, u into dev, stdout. The descriptor is 1 in both cases, and the reported path is the absolute "/dev/stdout", because FullParts hands ByName parts from the root. The check of the plain spelling keeps its logic and only gets a vector of its own, spelled, because Place now holds the state of the walk.

One result does change on purpose. If /home may not be searched, the present code still accepts "../../dev/stdout" from /home/u, because it folds the two ".." in memory and never touches /home. The system refuses that path, and now lstat on "./../../dev" fails and the function returns nullopt. The header says that resolving works as the system does and that nullopt leaves the write to say why, so I consider this the correct outcome, but it belongs in the request since a caller can notice it.

Tests should pin the deep directory first, because it needs no special permissions: descend with chdir through long folder names, create a link to /dev/stdout there, and expect descriptor 1. A case with an unsearchable parent folder is also worthwhile, though it has to be skipped for root, who passes such checks. Finally, a relative path with several ".." from a normal directory should give both the descriptor and the absolute path, and so should a bare "stdout" with /dev as the working directory. Those two guard the folding in FullParts.

@@ -46,6 +46,66 @@
   for (const std::string& part : parts) path += "/" + part;
   return path.empty() ? "/" : path;
 }
+
+// The working directory's parts from the root, or nullopt where the system does not give its name,
+// for instance because the directory was removed or the name does not fit in PATH_MAX.
+std::optional<std::vector<std::string>> WorkingFolder() {
+  char cwd[PATH_MAX];
+  if (getcwd(cwd, sizeof cwd) == nullptr) return std::nullopt;
+  std::vector<std::string> parts;
+  for (std::string& part : PartsOf(cwd)) {
+    if (!part.empty()) parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// Where a walk stands. It starts at the root or, for a relative path, in the working directory.
+// The system always reaches that one as ".", but not always by its name: a folder above it may
+// not be searchable, or the whole name may be too long for lstat.
+class Place {
+ public:
+  explicit Place(bool atRoot) : fromRoot_(atRoot) {}
+
+  void ToRoot() {
+    fromRoot_ = true;
+    parts_.clear();
+  }
+
+  void Enter(std::string part) { parts_.push_back(std::move(part)); }
+
+  // Takes back the last part entered. With none left, the root stays where it is, and a relative
+  // place climbs above the working directory, which only a ".." kept among the parts can say.
+  void Leave() {
+    if (!parts_.empty() && parts_.back() != "..") {
+      parts_.pop_back();
+    } else if (!fromRoot_) {
+      parts_.push_back("..");
+    }
+  }
+
+  // The path to hand to the system.
+  std::string Reach() const { return (fromRoot_ ? "" : ".") + Joined(parts_); }
+
+  // The parts from the root, with no "..", as ByName wants them; nullopt when they depend on a
+  // working directory whose name is not to be had.
+  std::optional<std::vector<std::string>> FullParts() const {
+    if (fromRoot_) return parts_;
+    auto full = WorkingFolder();
+    if (!full) return std::nullopt;
+    for (const std::string& part : parts_) {
+      if (part != "..") {
+        full->push_back(part);
+      } else if (!full->empty()) {
+        full->pop_back();
+      }
+    }
+    return full;
+  }
+
+ private:
+  bool fromRoot_;
+  std::vector<std::string> parts_;  // ".." only at the front, and only in a relative place
+};
 
 // The descriptor a resolved absolute path (its parts, no "." or "..") names by its
 // spelling.
@@ -81,33 +141,26 @@
 }  // namespace
 
 // Tries the spelling alone first, then walks the parts: pending holds those still to visit,
-// resolved the folders reached so far, with no links among them. A link's target goes back into
+// place the folders reached so far, with no links among them. A link's target goes back into
 // pending, so links inside links need no recursion.
 std::optional<NamedDescriptor> DescriptorNamedBy(const std::string& path) {
   std::deque<std::string> pending = PartsOf(path);
   // "/dev/stdout/" and "/dev/stdout/." ask for a folder, which no descriptor is.
   if (pending.back().empty() || pending.back() == "." || pending.back() == "..") return std::nullopt;
-  std::vector<std::string> resolved;
+  Place place(path.starts_with('/'));
 
   // Spelled out: "/dev/stdout" keeps naming standard output where /proc is missing.
   if (path.starts_with('/')) {
+    std::vector<std::string> spelled;
     bool plain = true;
     for (const std::string& part : pending) {
       // What ".." leads to depends on the links before it: "/dev/fd/.." is not "/dev" where
       // /dev/fd is a link into /proc. Such a path is left to the walk below.
       if (part == "..") plain = false;
-      if (plain && !part.empty() && part != ".") resolved.push_back(part);
+      if (plain && !part.empty() && part != ".") spelled.push_back(part);
     }
     if (plain) {
-      if (auto named = ByName(resolved)) return named;
-    }
-    resolved.clear();
-  } else {
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return std::nullopt;
-    std::deque<std::string> start = PartsOf(cwd);
-    for (std::string& part : start) {
-      if (!part.empty()) resolved.push_back(std::move(part));
+      if (auto named = ByName(spelled)) return named;
     }
   }
 
@@ -117,17 +170,21 @@
     pending.pop_front();
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      // Everything resolved so far is a real folder, so ".." is its parent.
-      if (!resolved.empty()) resolved.pop_back();
+      // The links before it have been followed, so ".." undoes the last part of the place.
+      place.Leave();
       continue;
     }
-    resolved.push_back(std::move(part));
+    place.Enter(std::move(part));
     // Asked only at the last part, and before lstat: /dev/stdout is itself a link, and following
     // it would lose the name and end at the terminal or file behind it.
     if (pending.empty()) {
-      if (auto named = ByName(resolved)) return named;
-    }
-    const std::string current = Joined(resolved);
+      // Where the working directory has no name, a relative part is followed like the others: a
+      // link with an absolute target still leads to a place that can be compared.
+      if (const auto parts = place.FullParts()) {
+        if (auto named = ByName(*parts)) return named;
+      }
+    }
+    const std::string current = place.Reach();
     struct stat st;
     if (lstat(current.c_str(), &st) != 0) return std::nullopt;
     if (!S_ISLNK(st.st_mode)) continue;
@@ -139,10 +196,10 @@
     if (n < 0) return std::nullopt;
     link.resize(std::size_t(n));
     // The link gives way to its target: a relative one continues from the folder holding the link,
-    // an absolute one from the root. With /tmp/d/out-again leading to "out", resolved goes back to
-    // tmp, d and pending becomes "out".
-    resolved.pop_back();
-    if (link.starts_with('/')) resolved.clear();
+    // an absolute one from the root. With /tmp/d/out-again leading to "out", place goes back to
+    // /tmp/d and pending becomes "out".
+    place.Leave();
+    if (link.starts_with('/')) place.ToRoot();
     std::deque<std::string> target = PartsOf(link);
     pending.insert(pending.begin(), target.begin(), target.end());
   }
